The tallyon-calc save tests promise that a failed save keeps the old file, but say nothing about saving to a name that does not exist yet. Please cover that case. A save that fails at any step should report the failure and leave neither a target nor a temporary file behind, and a working save should create the file. Otherwise a half-written new list could pass for a good one.

The opening comment states the promise of these tests: a save that fails at any step leaves the old file byte for byte. That wording assumes there is an old file. The first save to a new name is just as ordinary, and there the promise has to be a different one, because there are no old bytes to compare with. What matters then is that the folder holds what it held before. Neither the comment nor the check of 300 newlines just above `HelpAndBadUsage` says anything about that case.

The case deserves its own test because it can break separately. The safe save writes a temporary file beside the target and replaces the target only at the end, and `FailingSteps` can make any of the five steps fail. With no target present, a save could wrongly create an empty file early, or fail to clean up its temporary file. It could also depend on an existing target in the replace step. Comparing old bytes would probably not reveal the first or the last of these, so I check the folder listing instead.

I considered running an existing failure loop a second time with a missing target. The expectations differ, though: one case compares bytes and the other requires that no file exists, so a shared loop would need a branch for each. A separate test with a small source of two parameters is easier to read. It calls `writeFile` for the source and uses the fixture's `run`, `filesLeft` and `notices` for the rest. The engine and the records are reset before each step, so the single expected notice belongs to that step alone.

Take `new.par` with `NEW0=0 !first` and `NEW1=1 !second`, saved to `absent.par`. If step 2 fails, half of the bytes have already gone to the temporary file. The new test then expects status 2, one notice captioned `SAVE FAILURE`, and a listing of `new.par` alone. If step 5 fails, the temporary file is complete but must still disappear, so the expected listing is the same. At present the opening comment makes no promise for either input. With no failing step, the test expects status 0, a listing of `absent.par` and `new.par`, and both parameter lines in the saved file.

That final successful run matters, because otherwise a program that always refused a new name would satisfy the failure checks. I drop carriage returns before looking for the two lines, so the check accepts either line ending. I also look for the text inside the file rather than comparing the whole file, since the encoding of a new file is not what this test is about. The opening comment has to gain the second half of the promise. The program itself needs no change, because `saveFileSafely` is already documented to remove the temporary file and leave the path as it was after any failed step.

@@ -1,5 +1,6 @@
 // tallyon-calc as a whole: its save is the safe save, so a save that fails
-// at any step leaves the old file byte for byte.
+// at any step leaves the old file byte for byte, and leaves no file where
+// there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,35 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 300);
 }
 
+// A save to a name that does not exist yet has no old file to keep: when it
+// fails, neither the target nor a temporary file may be there afterwards.
+TEST_F(CalcMainTest, FailedSaveToANewNameLeavesNoFile) {
+    const fs::path target = folder / "absent.par";
+    const fs::path source = folder / "new.par";
+    const std::string fresh = "NEW0=0 !first\nNEW1=1 !second\n";
+    writeFile(source, fresh);
+
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        resetExpressionEngine();
+        clearRecords();
+        const int status = run({"--params", source.string(), "--save", target.string()},
+                               [step] { return std::make_unique<FailingSteps>(step); });
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"new.par"}));
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].caption, "SAVE FAILURE");
+    }
+
+    // The same run with nothing failing creates the file, whatever line ending it writes.
+    resetExpressionEngine();
+    EXPECT_EQ(run({"--params", source.string(), "--save", target.string()}), 0);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"absent.par", "new.par"}));
+    std::string saved = slurp(target);
+    std::erase(saved, '\r');
+    EXPECT_NE(saved.find(fresh), std::string::npos) << saved;
+}
+
 TEST_F(CalcMainTest, HelpAndBadUsage) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: tallyon-calc"), std::string::npos);
